When the city layout places mini gunners, the bullet they fire is kept ready in the effects pool only if the layout author also remembers to list that prefab under "pooled". Forgetting it, or changing "miniGunBullet" alone, leaves the city's fastest-spawned projectile cold at the first burst. A layout with mini gunners should always get their bullet prewarmed, exactly once, with the listed prefabs keeping their order.

BuildGunRange fills the EffectsPool's prewarm array by walking the layout's "pooled" list and nothing else. The MiniGunController gets its bullet from a different key, "miniGunBullet", which falls back to prefabs/minigun_enemy_bullet.json. Nothing ties the two together, so a layout can have mini gunners whose bullet is absent from the prewarm array, and the generator says nothing about it. At runtime the pool probably creates the missing bullets on demand. That is the worst moment for it, because the mini gun's default fireRate is 0.12, which is probably the seconds between shots.

Take a guns section with one entry in "miniGunners", "pooled" set to ["prefabs/a.json"] and no "miniGunBullet". At present the prewarm array holds one entry, for prefabs/a.json, while the gun fires prefabs/minigun_enemy_bullet.json. With the change the array holds two entries: prefabs/a.json first, then the bullet. If "miniGunBullet" is set to prefabs/b.json, the second entry becomes prefabs/b.json, so swapping the bullet no longer needs a matching change in "pooled".

I could simply require the layout to list the bullet, but that is the arrangement that allows the mismatch. Failing the generation when it is missing would be harsher than needed, since the generator already knows which prefab the gun uses. Deriving the entry is the better choice. The derivation must not repeat the default path in a second place, though, or the gun and the pool could drift apart again. I therefore want one small function, MiniGunBullet, that answers which prefab it is, used by both the controller's "bullet" field and the prewarm list. The list itself moves into PrewarmList, next to it.

Two cases need care. A layout that already lists the bullet must not get a second entry, because the pool might then prepare it twice, so I compare each listed prefab with the bullet and append only when none matches. The comparison is on the exact path string, so two spellings of the same path would count as different prefabs; that seems acceptable for paths written by hand in one layout. A layout without mini gunners must not gain an entry either, since nothing built here would fire that bullet, so an empty or absent "miniGunners" leaves the array as it is today. The listed prefabs keep their order and any repeats they already have, and prewarmCount still defaults to 8 and now covers the added bullet too.

The visible effect is one extra prewarm entry in the generated scene for layouts that omitted the bullet, so a stored scene made from such a layout would have to be regenerated. A test should pin down four results: the default bullet is appended when it is unlisted, a custom "miniGunBullet" is appended in its place, an already listed bullet appears once at its original position, and a layout without mini gunners produces only its "pooled" entries.

@@ -5,6 +5,26 @@
 namespace citygen {
 
 namespace {
+
+// The mini gun's bullet prefab: the one the gun fires and the effects pool keeps ready.
+std::string MiniGunBullet(const json& guns) {
+    return guns.value("miniGunBullet", "prefabs/minigun_enemy_bullet.json");
+}
+
+// What the effects pool prewarms: the layout's "pooled" prefabs in their order, then the mini gun's
+// bullet if the city has mini gunners and the layout does not list it itself.
+json PrewarmList(const json& guns) {
+    const json bullet = MiniGunBullet(guns);
+    bool bulletListed = false;
+    json prewarm = json::array();
+    for (const auto& p : guns.value("pooled", json::array())) {
+        prewarm.push_back(json{{"prefab", p}});
+        if (p == bullet) bulletListed = true;
+    }
+    if (!bulletListed && !guns.value("miniGunners", json::array()).empty())
+        prewarm.push_back(json{{"prefab", bullet}});
+    return prewarm;
+}
 
 // Arms a copied gunner with the mini gun: no launcher, no laser; its model grows barrels and a flash,
 // two sound sources (the firing loop, the reload) hang under the gun, and a volume around (x, z)
@@ -62,7 +82,7 @@
 
     w.Last(p + "gun")["components"] = json::array(
         {json{{"type", "MiniGunController"},
-              {"bullet", {{"prefab", guns.value("miniGunBullet", "prefabs/minigun_enemy_bullet.json")}}},
+              {"bullet", {{"prefab", MiniGunBullet(guns)}}},
               {"muzzleFlash", Ref(p + "miniGunFlash")},
               {"spawnPoint", RefComponent(p + "muzzle", "Transform")},
               {"fireRate", guns.value("miniGunFireRate", 0.12)},
@@ -78,8 +98,7 @@
 int BuildGunRange(SceneWriter& w, const json& layout, const std::string& contentDir) {
     const auto& guns = layout.value("guns", json::object());
     json& pool = w.Add("effectsPool", "EffectsPool");
-    json prewarm = json::array();
-    for (const auto& p : guns.value("pooled", json::array())) prewarm.push_back(json{{"prefab", p}});
+    const json prewarm = PrewarmList(guns);
     pool["components"] = json::array({json{
         {"type", "EffectsPool"}, {"prewarm", prewarm}, {"prewarmCount", guns.value("prewarmCount", 8)}}});
 
